The page setup lets some impossible settings through. A sheet whose side is longer than the longest side that a page can have raises no objection, and neither does a margin below 0, as long as the sum of the opposite margins stays smaller than the sheet. Such a choice can be confirmed and then ends up in the document. The check should refuse both cases in Chinese, stating the limit in millimetres for a long sheet and naming each margin that is below 0. Choices that are refused today must keep the text they get now.

ObjectionTo is the rule that decides whether an edited page setup can be confirmed, and an empty text means that it can. At present it makes three checks on the sheet as it is read: both sides must be above 0, left plus right must be smaller than the width, and top plus bottom must be smaller than the height. Anything that passes these three checks is accepted.

Two kinds of impossible choice slip through. The first is a sheet that is too long. The header of this module declares kLongestMillimetres as 5080, the longest side that a page can have, but ObjectionTo never compares a side with it. The second is a negative margin. The margin checks look only at sums, so a negative value on one side makes the sum smaller and thereby makes the choice easier to accept.

Two examples show it. Take an A4 sheet, 210 mm wide, with a left margin of -1440 twips and the other three margins at 1440. Left plus right is 0, which is smaller than the width, top plus bottom is 2880, which is smaller than the height, and the result is the empty text. Now take a sheet of 6000 × 210 mm with 1440 twips on every side. Both sides are above 0 and both sums are small, so this is accepted as well, although it is 920 mm over the limit.

The Qt and the Windows dialog both call ObjectionTo before they put the choice into the document. The input fields may well limit what can be typed, but that still has to be checked, and it would not cover a value that the document already holds when the dialog opens. The shared rule is the right place, because one answer then serves both dialogs and neither has to repeat the limit.

For the long side I compare the larger of the two sides with the limit. I don't compare against exactly 5080 mm, because lengths are twips here and a side has probably been converted from millimetres, perhaps through a float. MillimetreText rounds to tenths, so a side that shows as 5080 should not be refused with a text saying that it must not exceed 5080. I therefore allow an extra 0.05 mm, which is half of the tenth that is shown. The text takes its number from kLongestMillimetres through MillimetreText, so it cannot drift away from the constant.

The text speaks of width and height together, as the existing text about sides above 0 does. ObjectionTo works on SheetAsRead, which swaps the sides in landscape, so naming one side could point the user to the wrong field if the dialog shows the upright sheet. Taking the larger side avoids that question, because the result is the same in both orientations.

For the margins I want the text to name the fields, since there are four of them and a general sentence would leave the user searching. I go through left, top, right and bottom and collect the names of those below 0. The A4 example then gives "左页边距不能小于 0。", and with left and right both negative the text is "左、右页边距不能小于 0。". Reporting them together spares the user one round of confirming per field. A margin of exactly 0 stays allowed, because a page without a margin is a sensible choice. The 6000 × 210 mm example gives "纸张的宽度和高度都不能超过 5080 mm。".

The order needs some thought. It would be natural to put the length check directly behind the first sheet check and the negative margins before the sums. That would change the text for some choices that are refused already, for example a left margin of -10 mm and a right margin of 220 mm on a sheet 210 mm wide, which today is told that the sum is too large. I put both new checks behind the three existing ones instead. Every choice that is refused now keeps its text, and the only results that change are empty ones. The price is that this user learns of the negative margin only after reducing the right one, which I find acceptable. If a sheet is too long and a margin is negative, the length is reported first.

There is one consequence that a user can notice. A document that already carries a negative margin or an overlong sheet can no longer have its page setup confirmed until that value is corrected. This is intended, since confirming would otherwise write the same impossible value back. The comment inside ObjectionTo describes the order of the checks, so it has to change too, and the description at the top of the file should say what is refused.

A test should pin down a side of 5080 mm as accepted and one of 5081 mm as refused, upright and in landscape. For the margins it should cover 0 as accepted, one negative margin, and several negative margins with their names in the order left, top, right, bottom. It should also hold the example with -10 mm and 220 mm to its present text, because that protects the order of the checks.

@@ -3,10 +3,14 @@
  * it, ObjectionTo vets an edited choice and PutChoice writes it back, while PaperEntries and the
  * text helpers build the listed papers. IsKept and UnkeptSheetOf judge a user-defined sheet
  * against known sheets.
+ *
+ * ObjectionTo refuses what no page can have: a side that isn't above 0 or is longer than
+ * kLongestMillimetres, margins that leave no room between them, and margins below 0.
  */
 #include "preview/page_setup_choice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "page_document/drawing.h"
@@ -21,6 +25,38 @@
   const long tenths = std::lround(twips / kTwipsPerMillimetre * 10);
   const std::string whole = std::to_string(tenths / 10);
   return tenths % 10 == 0 ? whole : whole + "." + std::to_string(std::labs(tenths % 10));
+}
+
+// Twips, with half of a tenth of a millimetre to spare: a side that is shown as the longest one is
+// allowed, whatever its conversion from millimetres has added.
+constexpr double kLongestSide = (kLongestMillimetres + 0.05) * kTwipsPerMillimetre;
+
+// Empty if neither side is too long. The text speaks of both sides, as they swap in landscape.
+std::string ObjectionToLongSides(const PaperExtent& sheet) {
+  if (std::max(sheet.width, sheet.height) <= kLongestSide) return {};
+  return "纸张的宽度和高度都不能超过 " +
+         MillimetreText(kLongestMillimetres * kTwipsPerMillimetre) + " mm。";
+}
+
+struct NamedMargin {
+  const char* name;
+  double width;
+};
+
+// Empty if no margin is below 0. Otherwise the text names all that are: "左、右页边距不能小于 0。".
+std::string ObjectionToNegativeMargins(const SheetMargins& margins) {
+  const auto named = std::to_array<NamedMargin>({{"左", margins.left},
+                                                 {"上", margins.top},
+                                                 {"右", margins.right},
+                                                 {"下", margins.bottom}});
+  std::string names;
+  for (const NamedMargin& margin : named) {
+    if (margin.width >= 0) continue;
+    if (!names.empty()) names += "、";
+    names += margin.name;
+  }
+  if (names.empty()) return {};
+  return names + "页边距不能小于 0。";
 }
 
 }  // namespace
@@ -82,8 +118,9 @@
 
 std::string ObjectionTo(const PageSetupChoice& choice) {
   const PaperExtent sheet = choice.SheetAsRead();
-  // An empty text means no objection; sheet size is checked first, then horizontal, then vertical
-  // margins, and the first failure is reported.
+  // An empty text means no objection, and the first failure is reported. Sides that aren't above 0
+  // are checked first, then the sum of the horizontal margins, then that of the vertical ones,
+  // then sides that are too long and at last margins below 0.
   if (sheet.width <= 0 || sheet.height <= 0) return "纸张的宽度和高度都必须大于 0。";
   if (choice.margins.left + choice.margins.right >= sheet.width) {
     return "左右页边距之和必须小于纸张的宽度。";
@@ -91,7 +128,9 @@
   if (choice.margins.top + choice.margins.bottom >= sheet.height) {
     return "上下页边距之和必须小于纸张的高度。";
   }
-  return {};
+  // A negative margin makes its sum smaller, so that the sums alone would let it through.
+  if (const std::string tooLong = ObjectionToLongSides(sheet); !tooLong.empty()) return tooLong;
+  return ObjectionToNegativeMargins(choice.margins);
 }
 
 bool IsKept(const PageSetupChoice& choice, const OwnSheets& ownSheets) {
